When a program run from the private temporary folder, or a virus scanner, still holds a file there for a moment, the folder stays on disk after cleanup. Cleanup should allow such a short hold to end, without delaying noticeably when removal works at once.

The destructor of PrivateTempFolder calls UseTempFolder with an empty text and then RemoveFolderTree(path_) exactly once, ignoring the result. Windows refuses to delete a file that another process has open without delete sharing, and it refuses to remove a folder that still has something in it. Setup files and programs run from the payload land in this folder, so a process that is just ending, or a scanner reading a fresh executable, can probably still hold a file when the destructor runs. That single call then leaves the folder behind, and the destructor makes no second attempt.

I repeat the removal a small, fixed number of times with a short Sleep in between. Scheduling deletion for the next restart would be the alternative, but it needs administrator rights, which an install made through CreateForUserAlone probably lacks, and every remaining file would have to be registered separately. To decide whether to go on, I ask GetFileAttributesW about path_ instead of relying on what RemoveFolderTree returns. I would have to check what it returns for a folder that is already gone, and such a folder should cost no wait.

Suppose a file is held for 300 ms after the destructor starts. Today the only call comes at about 0 ms, fails on that file, and the folder stays. With five tries 250 ms apart, the tries at about 0 and 250 ms fail, and the one at about 500 ms can remove the folder. If the file is held for good, there are five tries and four waits, so the destructor takes about one second longer and the folder is still left, as it is today. There is no wait after the fifth try, because nothing would follow it.

Temporary names still leave the folder before the first try, so this process places no new temporary names in it during the waits. When the first try succeeds, the only extra cost is one attribute query. A test should open a file in the folder without delete sharing, close it from another thread after about 300 ms, and check that the folder is gone once the object is destroyed. A second test could keep the file open and check that destruction still finishes.

@@ -20,6 +20,10 @@
 constexpr int NameAttempts = 3;
 // 128 bits make 16 bytes, so a name is "ZTO" followed by 32 hexadecimal digits.
 constexpr ULONG NameBytes = PrivateTempNameBits / 8;
+// A program that ran from the folder, or a virus scanner, can hold a file in it for a moment
+// longer, so removal is tried again after a short wait: at most four waits, one second in all.
+constexpr int RemoveAttempts = 5;
+constexpr DWORD RemoveWaitMilliseconds = 250;
 
 bool RandomName(XString& name)
 {
@@ -101,5 +105,14 @@
         return;
     // Names stop pointing into the folder before it is removed.
     UseTempFolder(XString());
-    RemoveFolderTree(path_);
+    for (int attempt = 1; attempt <= RemoveAttempts; ++attempt) {
+        RemoveFolderTree(path_);
+        // The system is asked whether the folder is gone, so one that someone else has already
+        // removed costs no wait.
+        if (GetFileAttributesW(path_) == INVALID_FILE_ATTRIBUTES)
+            break;
+        // Nothing follows the last try, so it is not worth a wait.
+        if (attempt < RemoveAttempts)
+            Sleep(RemoveWaitMilliseconds);
+    }
 }
